Some of the watch tests cannot fail cleanly when something they wait for does not arrive. They spin or block without end, or take an element from an empty list of received lines. The wait for the command's input line also misses it when a keepalive arrives right behind it. A second disconnect notice in the restart test would end the whole process. These cases should be ordinary test failures, or pass where nothing is wrong. The tests should also cover a link that is lost after keepalives have arrived, and a restarted session that ends again.

The weak spots share one pattern: the test assumes that what it waits for will come, and it has no answer for the case where it does not. A regression in the watching code is exactly what makes a keepalive, an input line or a notice go missing. In those cases the suite would hang or crash instead of naming the failed expectation.

The most interesting case is the loop that waits for the input line in the lost-link test. It compares only `scripted.received(1).back()` with `line b'x'`. `received` hands out what has come since the last call, so a line that is not last in its batch is consumed and never seen again. The keepalive interval there is 250 ms, and a script such as `read; wait 60` leaves the server silent after the line, so a keepalive soon follows.

Suppose the test thread is held up for a moment and the batch is `line b'x'`, `keepalive`. Today `back()` gives `keepalive`, the comparison fails and the loop goes on. Later batches hold later lines, so the link is not cut and the test spins. If I search the whole batch instead, the same two lines give a match at once and the test continues to `link.cut()`.

I put that search into `receives`, which polls through `eventually` and so has a deadline. Inside it I call `received()` without a minimum, because `eventually` already does the waiting and a nested wait would only blur the deadline. Searching `scripted.log()` for the line would be simpler, but the log keeps the lines of earlier scripts. The second script that reads would then find the first one's `line b'x'` and cut the link too early.

When the line does not come, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The command runs in a future from `std::async`, whose destructor waits for the command. Leaving the test early would therefore block in that destructor with the link still open. Recording the failure and cutting the link anyway gives the command a reason to end, and its result then adds to the report.

The `run.get()` that follows has the same problem: if the session no longer notices the loss, nothing ends the command on a silent link. A bare `wait_for` would not help, again because of the future's destructor. `resultOfRun` therefore waits 30 s, records a failure and calls `cancel` on the session before it takes the result. The expected loss needs three keepalives at 250 ms, so 30 s leaves ample room on a slow machine.

The keepalive test has two spots. `scripted.received(1).front()` is undefined behaviour if the list is empty, which is what I would expect once `received` gives up waiting. I compare a substitute text, `nothing`, in that case: an empty list now reports `nothing` against `keepalive`, while a list that begins with `keepalive` passes as before. An `ASSERT` would also avoid the bad access, but it would leave the test before its remaining rounds and its closing steps.

The second spot there is the `yield` loop that runs while the log ends with `keepalive\n`. It has no limit, so a missing `done` makes it spin without end. The same condition, negated and passed to `eventually`, keeps its meaning and gains a deadline. I choose `eventually` over `eventuallyServing` because the present loop does not serve the main loop either. Serving it would let the session's timers send further keepalives while the test waits for the log to stop ending in one. `<thread>` has no further use after this, while `std::find` needs `<algorithm>`.

The disconnect notice has a different kind of gap. The comment on `mStartsAgain` says that the next notice starts the session again, but the flag is only read and stays true. A second notice would start another session and call `mAgain.set_value` again. A promise accepts one value, so that call throws `std::future_error`, and in a `noexcept` method this means `std::terminate`. Taking the flag with `std::exchange` makes the comment exact. Resetting it in the test body would be possible too, but it would leave a rule about the notice to each caller.

In the same test, `told.get()` comes after an `EXPECT_TRUE` on the future being ready. If no notice arrives, the expectation fails and `told.get()` then blocks, since nobody sets the promise. Here `ASSERT_TRUE` is right: `told` comes from a promise, so its destructor waits for nothing, and no later check makes sense without the start. The second `get()`, on the start itself, stays as it is, because destroying that future would wait for the start anyway.

The one-time flag deserves a check of its own. After the restarted session has run its command, I end it once more with `disconnect 11`. The notices must then be `2 | bye | en` followed by `in good order`, the observer must see `10`, and a further command must find the session not connected. With the flag still set, this second end would reach the second `set_value`; with the flag taken, the method returns after recording the notice.

The batch case should not depend on a chance delay either, so a separate test provokes it. It waits until the log ends with `keepalive\n` while a command sits in `read; wait 60`, and only then looks for `line b'x'`. It cuts the link afterwards and expects the message about three unanswered keepalives, an idle session and no notice. I do not check an exact keepalive count, because the cut may come before the answer to the keepalive that was just logged.

@@ -5,9 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
-#include <thread>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -50,7 +50,8 @@
     void sshSessionDisconnected(SSHSession &session, const SSHErrorRef &why) noexcept override {
         // The notice is recorded first, as for any session.
         ScriptedServerTest::sshSessionDisconnected(session, why);
-        if (!mStartsAgain)
+        // One notice only: mAgain takes a single future, and a second one would throw in here.
+        if (!std::exchange(mStartsAgain, false))
             return;
         // Starts the session again from within the notice on another thread; the start is expected
         // not to finish within 250 ms, as it waits for this notice to end.
@@ -59,6 +60,25 @@
         // Handing the future out lets this method return, because destroying a future from
         // std::async would wait for the start to finish.
         mAgain.set_value(std::move(again));
+    }
+
+    // Whether the server receives this line before the deadline. Others may come in front of it or
+    // behind it, such as keepalives; they are taken from the log as well.
+    bool receives(const std::string &line) {
+        return eventually([&] {
+            const Lines lines = scripted.received();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+
+    // What a command gives that runs on another thread. One that is still running after 30 s fails
+    // the test and is cancelled, because its future would wait for it without end.
+    static std::string resultOfRun(std::future<std::string> &run, TestSession &session) {
+        if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "The command has not ended by itself.";
+            session.cancel();
+        }
+        return run.get();
     }
 
     // When set, the next disconnect notice starts the session again.
@@ -86,11 +106,11 @@
              {"eof; wait 0.8; close; closed", {}},
              {"wait 0.8; success; eof; close; closed", "admin"}}) {
         EXPECT_EQ(resultOf(*session, script, password), ended);
-        EXPECT_EQ(scripted.received(1).front(), "keepalive") << script;
+        const Lines lines = scripted.received(1);
+        EXPECT_EQ(lines.empty() ? "nothing" : lines.front(), "keepalive") << script;
         // Waits until the line after the keepalives has arrived, so received() empties the whole
-        // log for the next round.
-        while (scripted.log().ends_with("keepalive\n")) // "done" comes behind the command's end
-            std::this_thread::yield();
+        // log for the next round. That line, "done", comes behind the command's end.
+        EXPECT_TRUE(eventually([&] { return !scripted.log().ends_with("keepalive\n"); })) << script;
         scripted.received();
     }
 #ifdef SSHSESSION_MENDED_LIBSSH2
@@ -131,12 +151,21 @@
     mStartsAgain = true;
     EXPECT_EQ(resultOf(*session, "eof; close; closed; disconnect 2 bye en"), ended);
     auto told = mAgain.get_future();
-    // Ready once the notice has handed over the future of its start.
-    EXPECT_TRUE(eventuallyServing(
+    // Ready once the notice has handed over the future of its start. Without a notice the test
+    // ends here, as told.get() would wait for one without end.
+    ASSERT_TRUE(eventuallyServing(
         [&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // That start succeeds once the notice has returned, and the session runs commands again.
     EXPECT_TRUE(told.get().get());
     EXPECT_EQ(resultOf(*session, "eof; close; closed"), ended);
+    // The next end is told like any other, and this time the session is not started again.
+    changes->text.clear();
+    EXPECT_EQ(resultOf(*session, "eof; close; closed; disconnect 11"), ended);
+    EXPECT_TRUE(eventuallyServing([&] { return session->isIdle(); }));
+    session->mSessionQueue.sync([] {});
+    EXPECT_EQ(notices, (Lines{"2 | bye | en", "in good order"}));
+    EXPECT_EQ(changes->text, "10");
+    EXPECT_THAT(resultOf(*session, "eof; close"), HasSubstr("The session is not connected."));
 }
 
 // What the link does not carry any more, wherever the session is at that moment.
@@ -173,19 +202,38 @@
             auto run = std::async(std::launch::async,
                                   [&] { return resultOf(*session, script, std::nullopt, "x\n"); });
             if (isRunning) {
-                // Busy waits for the server to report the line "x".
-                while (scripted.received(1).back() != "line b'x'") {
-                }
+                // Waits for the server to report the line "x". Should it not come, the link is cut
+                // all the same, so that the command ends.
+                EXPECT_TRUE(receives("line b'x'"));
                 link.cut();
             }
             // A command that meets the loss gets it as its result, and then no notice is told.
-            EXPECT_EQ(run.get(), gone);
+            EXPECT_EQ(resultOfRun(run, *session), gone);
             EXPECT_TRUE(session->isIdle());
             EXPECT_EQ(notices, Lines());
         }
         // The session gives up only after three unanswered keepalives.
         EXPECT_GE(wrapped().calls()["libssh2_keepalive_send"], 3);
     }
+}
+
+// The link fails only after the command has been silent for long enough to send a keepalive, which
+// the server has received behind the command's input.
+TEST_F(WatchTest, ALossAfterKeepalivesHaveArrivedIsNoticed) {
+    Relay link(scripted.port());
+    const auto session = watched(link.port());
+    scripted.received(1);
+    session->keepAliveInterval = std::chrono::milliseconds(250);
+    auto run = std::async(std::launch::async, [&] {
+        return resultOf(*session, "read; wait 60", std::nullopt, "x\n");
+    });
+    EXPECT_TRUE(eventually([&] { return scripted.log().ends_with("keepalive\n"); }));
+    EXPECT_TRUE(receives("line b'x'"));
+    link.cut();
+    EXPECT_THAT(resultOfRun(run, *session),
+                HasSubstr("The server has left three keepalives unanswered."));
+    EXPECT_TRUE(session->isIdle());
+    EXPECT_EQ(notices, Lines());
 }
 
 // A server that asks, and has no room for a second channel. A session that nobody listens to dies.
